When the unit list gathers its details, two stored serial numbers or areas that the database groups separately can read as the same text, for example an SQLite BLOB beside a plain string. They then share one entry, and its product type and first and last machines come from whichever row arrives last. I want unit_details to treat such spellings as one unit or group: the first machine from its earliest record, the last machine from its latest, and the product type from the unit's latest, by created_at and then id. Details for keys with a single spelling must stay as they are.

unit_details asks the database for the end records of each group and folds them into two maps. The numbering is done per stored key, but the maps are keyed by what text_of returns. text_of is looser than the database's grouping: it takes a BLOB by its UTF-8 text and replaces invalid sequences. Two stored values that the database keeps apart can therefore reach the loop as the same std::string, and two numbered groups then meet in one map entry.

The loop has no rule for that meeting. A row with f equal to 1 assigns first, a row with l equal to 1 assigns last, and a row with u equal to 1 assigns out.duttype[sn], each without checking what is already there. Within one stored key this is right, because exactly one row carries each number 1. Across two stored keys there are two such rows, and the later arrival wins. The statement has no ORDER BY, so nothing fixes which one that is.

Take a unit stored once as the string SN1, with record 1 at 08:00 on machine A and product type X, and once as a BLOB of the same characters, with record 2 at 09:00 on machine B and product type Y, both in one area. Assuming the engine's exact text keeps the two apart, as it probably does on SQLite, each is alone in its group and both rows have f, l and u equal to 1. If the string's row comes last, the entry holds A and A with type X; if the BLOB's row comes last, it holds B and B with type Y. The right answer is A for the first machine, B for the last and Y for the type, and neither order gives it.

To choose properly, the loop has to know where each row's record stands in time. numbered() already defines that order: created_at, then id, ascending for the first record and descending for the last. The rows do not carry either value today, so I add both columns to the subquery and to the outer select. They go after the existing seven, at positions 7 and 8, so the reads at 0 to 6 keep their meaning.

The comparison itself can be a Python tuple of created_at and id. Tuples compare by their first differing element, which is the same rule as ordering by time and then by id, and edge::compare turns a failed comparison into an exception. A small helper takes the place held for a key, the place of the new row and Py_LT or Py_GT. It accepts the row when nothing is held yet or when the comparison is true, and records the new place. The first machine uses Py_LT; the last machine and the product type use Py_GT.

The held places need somewhere to live. UnitDetails is what the unit list's code receives, and it should not have to see bookkeeping, so I keep them in two local maps with the same types and keys as the maps in the result. An unset nb::object means that no record has filled that side yet. I cannot use the stored machine for that purpose, because a record without a machine gives None, and None is a real value that must survive if its record is the earliest or latest.

An alternative is to make the database partition by the folded text. I reject it because exact comparison is a deliberate rule of these statements, and the replacement of invalid bytes happens in text_of, which SQL could not reproduce identically on every database. Adding an ORDER BY and letting the last row win is closer, but one ascending order suits only the last machine and the product type; the first machine would still need its own rule. Comparing in the loop handles all three without depending on arrival order.

It is enough to look at the rows that already come back. The earliest record of a combined group must be the earliest of one of its stored groups, so it has f equal to 1; the same holds for the latest with l and for the unit's latest with u. The where clause on f and l can stay as it is. The rows' times are ones the engine can read, since the conditions go through readable(), so fetching them should not bring in values the driver rejects.

For the example, the 08:00 row holds the first side whatever the order, because 09:00 is not less than 08:00, and the 09:00 row takes the last side and the type. The result is A, B and Y both ways. If both records had the same created_at with ids 7 and 9, the ids would decide: record 7 gives the first machine, and record 9 gives the last machine and the type. A key with a single spelling meets an unset place on each side, so it gets the same values as now.

A test should store one serial number as a string and as a BLOB on SQLite, with different machines and product types, and check all three values. It should repeat this with the later record inserted first, and with equal times so that the id decides. A similar pair of areas under one serial number covers the group key, and a None machine on the earliest record should come back as None. The comments also need care, because the one about a group's ends arriving as two rows no longer covers every case.

@@ -3,7 +3,8 @@
  * functions number the records in a subquery and an outer select keeps rows numbered 1, so values
  * come from whole records, not from separate maxima of columns. latest_records only returns a
  * statement for its caller to run, while unit_details runs its own and folds the rows into maps
- * keyed by text.
+ * keyed by text. Stored keys that the database tells apart can read as one text; their records then
+ * count as one unit or group, whose ends are picked by (created_at, id) as the numbering picks them.
  */
 #include "py/questions/unit_details.hpp"
 
@@ -43,6 +44,21 @@
     return sql.func.attr("row_number")().attr("over")("partition_by"_a = partition, "order_by"_a = order);
 }
 
+// The place in time of the record in a row of unit_details: (created_at, id), a tuple that compares as
+// numbered() orders the records.
+nb::object place_of(nb::handle row) {
+    return nb::make_tuple(edge::getitem(row, 7), edge::getitem(row, 8));
+}
+
+// Whether the record at `place` comes before (Py_LT) or after (Py_GT) the one at `held`, whose value a
+// key has so far; an unset `held` gives way to any record. If so, `held` becomes `place`, and the
+// caller stores the record's value.
+bool takes_over(nb::object& held, const nb::object& place, int op) {
+    if (held.is_valid() && !edge::compare(place, held, op)) return false;
+    held = place;
+    return true;
+}
+
 }  // namespace
 
 nb::object latest_records(const UnitSql& sql, const nb::list& conditions) {
@@ -69,6 +85,7 @@
     nb::object r =
         sql.select(unit_key(sql).attr("label")("sernum"), area.attr("label")("area"),
                    m.attr("machine").attr("label")("machine"), m.attr("duttype").attr("label")("duttype"),
+                   m.attr("created_at").attr("label")("created_at"), m.attr("id").attr("label")("id"),
                    numbered(sql, group, false).attr("label")("f"),
                    numbered(sql, group, true).attr("label")("l"),
                    numbered(sql, unit, true).attr("label")("u"))
@@ -82,17 +99,29 @@
     ends.append(edge::compare_object(c.attr("f"), one, Py_EQ));
     ends.append(edge::compare_object(c.attr("l"), one, Py_EQ));
     nb::object statement = sql.select(c.attr("sernum"), c.attr("area"), c.attr("machine"), c.attr("duttype"),
-                                      c.attr("f"), c.attr("l"), c.attr("u"))
+                                      c.attr("f"), c.attr("l"), c.attr("u"),
+                                      c.attr("created_at"), c.attr("id"))
                                .attr("where")(edge::call_unpacked(host().or_, ends));
     UnitDetails out;
+    // The places of the records whose values `out` holds, under the same keys. A machine or product
+    // type can itself be none, so only an unset place tells that no record has filled a side yet.
+    decltype(out.duttype) duttype_places;
+    decltype(out.machines) machine_places;
     for (nb::handle row : sql.run(statement)) {
         const std::string sn = text_of(edge::getitem(row, 0));
+        const std::pair<std::string, std::string> key{sn, text_of(edge::getitem(row, 1))};
+        const nb::object place = place_of(row);
         // A group's ends can arrive as two rows in either order, so each row fills only its own
-        // side; a single record has f = l = 1 and fills both.
-        auto& [first, last] = out.machines[{sn, text_of(edge::getitem(row, 1))}];
-        if (count_of(edge::getitem(row, 4)) == 1) first = edge::getitem(row, 2);
-        if (count_of(edge::getitem(row, 5)) == 1) last = edge::getitem(row, 2);
-        if (count_of(edge::getitem(row, 6)) == 1) out.duttype[sn] = edge::getitem(row, 3);
+        // side; a single record has f = l = 1 and fills both. Stored keys that read as one text
+        // bring ends of their own: the earliest first and the latest last record stay.
+        auto& [first, last] = out.machines[key];
+        auto& [first_place, last_place] = machine_places[key];
+        if (count_of(edge::getitem(row, 4)) == 1 && takes_over(first_place, place, Py_LT))
+            first = edge::getitem(row, 2);
+        if (count_of(edge::getitem(row, 5)) == 1 && takes_over(last_place, place, Py_GT))
+            last = edge::getitem(row, 2);
+        if (count_of(edge::getitem(row, 6)) == 1 && takes_over(duttype_places[sn], place, Py_GT))
+            out.duttype[sn] = edge::getitem(row, 3);
     }
     return out;
 }
